The path rules table does not cover two rules that depend on the platform of the build: how a folder typed by the user is read, and whether a name can be one file or folder name on disk. If a bare drive such as "D:" lost its root, or "CON" were accepted on Windows, this table would not show it. Please cover both rules in the same table, with the POSIX and Windows expectations side by side. Each build should check the expectations for its own platform, and the existing rows should still be checked in both flavours everywhere.

The table drives its checks through the `Op` enum, which has six values: Clean, Dir, Base, Join, IsAbs and IsRoot. Each one becomes a call in `apply()`, and the test compares the resulting text with `want` for the POSIX form and then for the Windows form. A rule without an `Op` cannot be written as a row. `userFolder` and `diskTakesName` are declared in the same header as the path functions, but neither has an `Op`.

Both are worth pinning down because they contain decisions of their own. `userFolder` appends `kPathSeparator` when the text has two characters and the second is a colon, and otherwise passes it to `nativepath::clean`. `diskTakesName` promises to refuse an empty name, "." and "..", anything with a separator, and whatever the system would refuse or read otherwise, which on Windows includes certain endings and device names.

The difficulty is that these two do not come in pairs. The six existing operations have a POSIX and a Windows version, and the test passes one set or the other to `apply()`. The header offers a single `userFolder` and a single `diskTakesName`, and each follows the platform of the build. A Linux build therefore has no Windows version of them to call, and comparing the Windows form with the Linux result would be wrong.

I could write a separate test with an `#ifdef` around two lists of expectations. That would split each rule across two lists, whereas the `Case` struct already keeps a POSIX form next to a Windows form. With rows in the existing table, a reader sees at once that "a?b" is a valid name on one platform and not on the other. So I add `Op::UserFolder` and `Op::TakesName` and let the test choose which side of those rows to run.

To choose the side, I need to know the flavour of the build. The header already decides that when it sets `kPathSeparator`, so `kWindowsBuild` compares that constant with a backslash instead of testing `_WIN32` a second time. The small function `nativeOnly()` names the two operations that are limited to the build's platform. In the loop, `posixSide` is true unless the row is native-only on a Windows build, and `winSide` is true unless the row is native-only on any other build.

For the six older operations `nativeOnly()` returns false, so both flags are true and both comparisons run with the same arguments, the same `want` and the same failure text as today. The row counter is still incremented before either comparison, which means a skipped side does not shift the numbering. I put the new rows at the end of the table so that the existing rows keep their numbers too.

Inside `apply()`, the two new operations call `userFolder` and `diskTakesName` directly. Passing them as two more parameters would suggest that each flavour supplies its own, and it would lengthen an argument list whose comment already warns about the order. The direct call has one condition: such a row must not reach `apply()` for the other platform's side. The flags in the test ensure that, and I state the condition in the comment above the function.

Take "D:" as the first example. Under the present lines no row can ask what `userFolder` makes of it, so a mistake there goes unnoticed by this table. Under the new lines a Linux build has `posixSide` true and `winSide` false, calls `userFolder("D:")` and expects "D:/". A Windows build runs the other form of the same row and expects "D:\" with a single backslash. The lower-case "d:" gets the same treatment and keeps its case.

The other `UserFolder` rows check that everything except a bare drive is cleaned. For instance, "/home/an/" should give "/home/an", and on Windows "c:/Users/an/" should give "c:\Users\an". The empty string should give ".", and "x\..\C:\y" should stay relative as ".\C:\y". These are the results that `clean` owes for the same input. They would catch a `userFolder` that returned its argument untouched, or that took any text containing a colon for a drive.

"CON" is the second example, this time for names. On Linux the new row expects "true", because device names are a restriction of Windows, and on Windows it expects "false". `diskTakesName` returns a `bool`, so `apply()` turns it into text in the same way as it does for `isAbs` and `isRoot`. The comment above `Form` names the rows that hold "true" or "false", so it has to include TakesName as well.

I choose the name rows to follow the declared contract closely. The empty name, ".", ".." and "a/b" are refused on both platforms, while "x", ".x" and "a b.txt" are accepted on both. The platforms differ for "a?b", "a:b", "a.", "a " and "CON". The name "..." also differs: it is neither of the two special names, but on Windows it ends in a dot. I leave out rarer device names and control characters, since the contract does not spell them out.

What remains is a limit in coverage that comes from the header: the Windows column of the new rows is checked only when the test is built for Windows. The current comment says that the Windows rules are tested on any platform, which would no longer hold for every row. I therefore restrict that statement to the first six operations and say beside it that the last two run only the side of the build. A comment at the start of the new rows repeats this for anyone adding another one there.

@@ -11,12 +11,14 @@
 
 // Runs one table of path operations through the POSIX and the Windows functions, then checks the
 // text form of paths that aren't UTF-8. Each Case names an Op and holds a Form per flavour;
-// apply() turns the Op into a call and its result into text to compare with `want`. Both flavours
-// are plain functions on strings, so the Windows rules are tested on any platform.
-enum class Op { Clean, Dir, Base, Join, IsAbs, IsRoot };
+// apply() turns the Op into a call and its result into text to compare with `want`. The first six
+// operations are plain functions on strings in both flavours, so their Windows rules are tested on
+// any platform. UserFolder and TakesName follow the platform of the build, so only that side of
+// their rows runs.
+enum class Op { Clean, Dir, Base, Join, IsAbs, IsRoot, UserFolder, TakesName };
 
-// IsAbs and IsRoot rows hold "true" or "false" in `want`, so all operations share one string
-// comparison.
+// IsAbs, IsRoot and TakesName rows hold "true" or "false" in `want`, so all operations share one
+// string comparison.
 struct Form {
   const char* a;
   const char* b;  // second argument of join
@@ -28,6 +30,15 @@
   Form posix;
   Form win;
 };
+
+// The flavour of this build, read off the separator that the header picks for it.
+constexpr bool kWindowsBuild = marovane::platform::kPathSeparator == '\\';
+
+// True for the operations that the header offers for the build's platform alone. The other side of
+// such a row has no function to call, and its `want` may well differ, so the test passes over it.
+constexpr bool nativeOnly(Op op) {
+  return op == Op::UserFolder || op == Op::TakesName;
+}
 
 // Where the flavours differ, the Windows side has a drive or share to keep. "C:\\..\\x" can't
 // climb above its drive and gives "C:\\x", and "\\\\srv\\share" counts as a root while
@@ -74,11 +85,38 @@
     {Op::IsRoot, {"/x", "", "false"}, {"C:\\x", "", "false"}},
     {Op::IsRoot, {"//", "", "true"}, {"\\\\srv\\share", "", "true"}},
     {Op::IsRoot, {"x", "", "false"}, {"x", "", "false"}},
+    // From here on only the side of the build's own platform runs.
+    // A bare drive means its root in both flavours; anything else is cleaned.
+    {Op::UserFolder, {"D:", "", "D:/"}, {"D:", "", "D:\\"}},
+    {Op::UserFolder, {"d:", "", "d:/"}, {"d:", "", "d:\\"}},
+    {Op::UserFolder, {"/home/an/", "", "/home/an"}, {"c:/Users/an/", "", "c:\\Users\\an"}},
+    {Op::UserFolder, {"/usr/..", "", "/"}, {"C:\\Windows\\..", "", "C:\\"}},
+    {Op::UserFolder, {"/../x", "", "/x"}, {"C:\\..\\x", "", "C:\\x"}},
+    {Op::UserFolder, {"x/../C:/y", "", "C:/y"}, {"x\\..\\C:\\y", "", ".\\C:\\y"}},
+    {Op::UserFolder, {"/srv/share", "", "/srv/share"}, {"//srv/share", "", "\\\\srv\\share"}},
+    {Op::UserFolder, {"", "", "."}, {"", "", "."}},
+    // Names that both platforms take, then names that both refuse.
+    {Op::TakesName, {"x", "", "true"}, {"x", "", "true"}},
+    {Op::TakesName, {".x", "", "true"}, {".x", "", "true"}},
+    {Op::TakesName, {"a b.txt", "", "true"}, {"a b.txt", "", "true"}},
+    {Op::TakesName, {"", "", "false"}, {"", "", "false"}},
+    {Op::TakesName, {".", "", "false"}, {".", "", "false"}},
+    {Op::TakesName, {"..", "", "false"}, {"..", "", "false"}},
+    {Op::TakesName, {"a/b", "", "false"}, {"a/b", "", "false"}},
+    {Op::TakesName, {"/", "", "false"}, {"a\\b", "", "false"}},
+    // Windows alone refuses some characters, an ending dot or blank, and device names.
+    {Op::TakesName, {"a?b", "", "true"}, {"a?b", "", "false"}},
+    {Op::TakesName, {"a:b", "", "true"}, {"a:b", "", "false"}},
+    {Op::TakesName, {"a.", "", "true"}, {"a.", "", "false"}},
+    {Op::TakesName, {"...", "", "true"}, {"...", "", "false"}},
+    {Op::TakesName, {"a ", "", "true"}, {"a ", "", "false"}},
+    {Op::TakesName, {"CON", "", "true"}, {"CON", "", "false"}},
 };
 
 // Takes the six functions as parameters so that one switch serves both namespaces. Their order
 // must match the calls in the test: clean, dir, base and join can be swapped without a compile
-// error in some cases.
+// error in some cases. userFolder and diskTakesName have one form per build and are called
+// directly, so a row of theirs may only come here with the Form of the build's own platform.
 template <typename Clean, typename Dir, typename Base, typename Join, typename IsAbs, typename IsRoot>
 std::string apply(Op op, const Form& f, Clean clean, Dir dir, Base base, Join join, IsAbs isAbs, IsRoot isRoot) {
   switch (op) {
@@ -88,6 +126,8 @@
     case Op::Join: return join(f.a, f.b);
     case Op::IsAbs: return isAbs(f.a) ? "true" : "false";
     case Op::IsRoot: return isRoot(f.a) ? "true" : "false";
+    case Op::UserFolder: return marovane::platform::userFolder(f.a);
+    case Op::TakesName: return marovane::platform::diskTakesName(f.a) ? "true" : "false";
   }
   // Not reached by the table, as every Op returns above; it gives the function a value on all
   // paths.
@@ -99,11 +139,18 @@
   for (const Case& c : kCases) {
     // Counts from 1, so a failure message points at the row in kCases.
     ++row;
-    EXPECT_EQ(apply(c.op, c.posix, posix::clean, posix::dir, posix::base, posix::join, posix::isAbs, posix::isRoot),
-              c.posix.want)
-        << "row " << row << " posix " << c.posix.a;
-    EXPECT_EQ(apply(c.op, c.win, win::clean, win::dir, win::base, win::join, win::isAbs, win::isRoot), c.win.want)
-        << "row " << row << " windows " << c.win.a;
+    // Both sides run, except in a row whose function exists for this build's platform alone.
+    const bool posixSide = !nativeOnly(c.op) || !kWindowsBuild;
+    const bool winSide = !nativeOnly(c.op) || kWindowsBuild;
+    if (posixSide) {
+      EXPECT_EQ(apply(c.op, c.posix, posix::clean, posix::dir, posix::base, posix::join, posix::isAbs, posix::isRoot),
+                c.posix.want)
+          << "row " << row << " posix " << c.posix.a;
+    }
+    if (winSide) {
+      EXPECT_EQ(apply(c.op, c.win, win::clean, win::dir, win::base, win::join, win::isAbs, win::isRoot), c.win.want)
+          << "row " << row << " windows " << c.win.a;
+    }
   }
 }
 
